Reading the results of a search one after another is slow. Once a hit is open, in the viewer or as a page, the student has to go back to the search panel, move in the list and open the next one. F4 should open the next hit of the list, and Shift+F4 the previous one, while the search panel is out of the way. After a step, a short line should tell which file of how many is open; at either end of the list it should say so and leave the shown file alone. A file that cannot be read should still be reported as now, with the search panel shown and that file selected.

What the present code offers for the list is small. `bindSearchKeys` connects Enter in the search box to `btnSearchClick` and a double click on an item to `btnOpenSelFileClick`, and it installs the window as event filter on `ListBox`, which serves Enter there. All of this works only while the search panel is on the screen. Opening a hit hides `pXSearch`, so from then on no key of this function moves through the hits.

For three hits with the first one selected, reading all of them now means opening row 0, closing it, moving down, opening row 1, closing it, moving down and opening row 2. The closing handler already keeps the list, the selection and the word, and puts the focus back on the opened item. The place in the list is therefore known all the time, and only a way to use it from the opened file is missing.

I choose F4 and Shift+F4. `FindController` documents Ctrl+F, F3, Shift+F3 and Esc as its keys, and `BrowserKeys` has its own set, in which F4 does not occur. I make them `QShortcut` objects on the window, because the focus may be in the viewer's text or in the browser when the student wants the next file. The filter on `ListBox` cannot help here, since it only gets events of a list that is hidden at that moment.

The central decision is how a step opens the file. I could change the row and call `btnOpenSelFileClick` directly while the viewer is still open. That handler then runs in a state it probably never meets today, with the viewer already visible, and the find bar and the focus may depend on the viewer being hidden and shown again. So a step calls `btnCloseViewTopClick` first, then sets the row, then calls `btnOpenSelFileClick`. This is the same sequence the student performs by hand, and it runs inside one key event, so the search panel should not be painted in between.

That order also settles the file that can no longer be read. The contract of `btnOpenSelFileClick` is that such a file is named in a box and the search panel stays. After a step the search panel is already back when the box appears, so the student ends on the list with the unreadable file selected. The selection and the screen agree, and opening another item from there works as usual. Skipping such a file silently would hide that a hit has gone, so I do not do that.

The step needs to know whether the file has opened, but the handler returns nothing, and its declaration in the header must stay. The line `pXSearch->setVisible(false)` gives the answer, because it belongs to the path on which a file really opens. `stepHit` therefore tests whether the panel is still visible after the call and tells the place only when it is hidden. Since this makes the line carry a meaning for another function, I put a comment next to it.

A step starts from the selected hit, and `selectedHit` is the right guard for that. It is declared to return false when no item is selected and when the selected item is the line that says no file holds the word. The same check covers a list emptied by a search under way, because an empty list has no selected item. In these cases the keys do nothing. They also do nothing while `pXSearch` is visible, where the list has its arrow keys and Enter.

The condition is deliberately the search panel and not the viewer. A hit can be a page, which opens in the browser with the viewer hidden, so a rule that requires the viewer would end the series at the first page. The consequence is that F4 also works after the student has gone on to some other page through a link or the menu, as long as the list still has its selected hit. I find that useful, since it continues the series from where it stopped.

The bounds are simple to check with values. With three hits and row 0 selected, F4 computes row 1, which is below the count of 3, and opens it; the line then reads "Fisierul 2 din 3: " followed by the item's text. With row 2 selected, F4 computes row 3, which is not below 3, so the student sees "Acesta este ultimul fisier din lista." With row 0 selected, Shift+F4 computes -1 and the line names the first file instead. With the present lines neither key does anything for the list in any of these cases.

The end of the list is tested before anything is closed. Otherwise F4 on the last file would close the viewer and open the same file again, and the reading position would be lost. I also decide against wrapping around to the first hit, because a student who reads through the results wants to know when all of them have been seen.

For the line itself I use `QToolTip`. It takes no focus, goes away by itself after 4000 milliseconds, and needs no new control in the window's layout. I show it after the file has opened, because a tooltip closes when the focus changes, and closing and opening files moves the focus. I place it by the lower left corner of the window; Qt moves a tooltip up when it would leave the screen, which matters for a window as large as the screen.

File names need care in that line. A tooltip guesses whether its text is HTML, so a file named `<b>x.c` could lose part of its name. I escape the text and wrap it in a paragraph of my own, so that it is always taken as rich text and the name appears as it is. In `placeLine` the name is the last argument, so a `%1` inside a file name is not replaced by a number. I take the name from the list item, so that the line and the list agree.

I switch off the auto-repeat of both shortcuts. A key held down would otherwise open one file after another, each with its reading or page load started and dropped again. One press is one step. Both helpers live in the anonymous namespace and work through the public controls and handlers of `TfMain` plus the `SearchPanel` passed to them, so the class declaration needs nothing new.

A test should search for a word with at least three hits, open the first and press F4, then check that `ListBox` is on row 1, that `pXSearch` is hidden and that the second file is shown. It should press F4 on the last hit and check that the row and the viewer's text stay. Further cases are a step from a page to a text file, a step onto a file deleted after the search, which must leave the search panel shown with that row selected, and both keys on the visible search panel, where nothing may move. It remains to be checked that F4 reaches the window's shortcut while the browser has the focus, though the other browser keys are documented as window shortcuts too.

@@ -8,8 +8,11 @@
 #include "window/tfmain.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -20,6 +23,70 @@
 // The URL of a listed page; a name that is not valid UTF-8 keeps its own bytes.
 QString pageUrl(const QByteArray& rawPath) {
     return fileUrl(pathFromBytes(rawPath)).toString(QUrl::FullyEncoded);
+}
+
+// A step from the selected hit to its neighbour, as the number of rows it moves in the list.
+enum class HitStep { Back = -1, Forward = 1 };
+
+// How long the line about a step stays on the screen, in milliseconds.
+constexpr int StepLineTime = 4000;
+
+// The line after a step: which file of how many is open, named as the list names it.
+QString placeLine(const QListWidget* list) {
+    // The name goes in last, so that a "%1" inside it stays as it is.
+    return QStringLiteral("Fisierul %1 din %2: %3")
+        .arg(list->currentRow() + 1)
+        .arg(list->count())
+        .arg(list->currentItem()->text());
+}
+
+// The line in place of a step that would leave the list.
+QString listEndLine(HitStep step) {
+    return step == HitStep::Forward ? QStringLiteral("Acesta este ultimul fisier din lista.")
+                                    : QStringLiteral("Acesta este primul fisier din lista.");
+}
+
+// Shows a line for a moment by the lower left corner of the window; it takes no focus. A tooltip
+// guesses whether its text is HTML: escaped in a paragraph of its own, a name with "<" or "&" in
+// it shows as it is.
+void showStepLine(TfMain* window, const QString& line) {
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()), text, window, QRect(), StepLineTime);
+}
+
+// Opens the hit after or before the selected one while the search panel is out of the way, in the
+// viewer or the browser as the hit asks. At either end of the list the file shown stays, and a line
+// says why. On the search panel itself the list has its own keys, and nothing happens here.
+void stepHit(TfMain* window, const SearchPanel* hits, HitStep step) {
+    QByteArray path;
+    bool page = false;
+    if (window->pXSearch->isVisible() || !hits->selectedHit(&path, &page)) {
+        return;
+    }
+    QListWidget* list = window->ListBox;
+    const int row = list->currentRow() + static_cast<int>(step);
+    if (row < 0 || row >= list->count()) {
+        showStepLine(window, listEndLine(step));
+        return;
+    }
+    // The way the student goes by hand, so that the viewer, the find bar and the focus go through
+    // the same states.
+    window->btnCloseViewTopClick();
+    list->setCurrentRow(row);
+    window->btnOpenSelFileClick();
+    // A file that cannot be read has been named in a box and left the search panel shown. The line
+    // comes last: a tooltip goes away when the focus moves.
+    if (!window->pXSearch->isVisible()) {
+        showStepLine(window, placeLine(list));
+    }
+}
+
+// Binds a key of the whole window to a step.
+void bindStepKey(TfMain* window, const SearchPanel* hits, const QKeySequence& key, HitStep step) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false); // a key held down would race through the files
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, hits, step] { stepHit(window, hits, step); });
 }
 
 } // namespace
@@ -70,7 +137,8 @@
 
 // Opens the selected hit: a page in the browser, any other file as text in the viewer. Nothing
 // happens without a selected hit. A file that can no longer be read (gone, replaced by something
-// that is not a file, no permission) is named in a box, and the search panel stays.
+// that is not a file, no permission) is named in a box, and the search panel stays, also when a
+// step from another hit (F4, Shift+F4) asked for the file.
 void TfMain::btnOpenSelFileClick() {
     QByteArray path;
     bool page = false;
@@ -85,6 +153,7 @@
         }
     }
     pViewFile->setVisible(true);
+    // A step between hits takes the hidden search panel as the sign that the file has opened.
     pXSearch->setVisible(false);
     m_viewer->clear();
 
@@ -102,7 +171,8 @@
 
 // Both "Inchide" buttons: back to the search panel, its list, selection and word as they were.
 // The viewer's text goes: a fill under way stops, and a large file's text is not kept for nothing.
-// The focus goes back to the list, on the item that was opened.
+// The focus goes back to the list, on the item that was opened. A step to another hit begins with
+// this too, whether the viewer or a page is shown.
 void TfMain::btnCloseViewTopClick() {
     pViewFile->setVisible(false);
     pXSearch->setVisible(true);
@@ -121,7 +191,8 @@
 
 // The search panel's keys: Enter in the search box searches; Enter or a double click on an item
 // opens it (not itemActivated: with some styles a single click activates, and a click only
-// selects). The find bar and its keys are the find controller's.
+// selects). F4 and Shift+F4 open the next and the previous hit while the search panel is hidden.
+// The find bar and its keys are the find controller's.
 void TfMain::bindSearchKeys() {
     m_searchPanel = new SearchPanel(pXSearch, eSearchedWorld, ListBox);
     connect(m_searchPanel, &SearchPanel::finished, this, &TfMain::searchFinished);
@@ -130,6 +201,8 @@
     connect(m_find, &FindController::closeViewerRequested, this, &TfMain::btnCloseViewTopClick);
     connect(eSearchedWorld, &QLineEdit::returnPressed, this, &TfMain::btnSearchClick);
     connect(ListBox, &QListWidget::itemDoubleClicked, this, &TfMain::btnOpenSelFileClick);
+    bindStepKey(this, m_searchPanel, QKeySequence(Qt::Key_F4), HitStep::Forward);
+    bindStepKey(this, m_searchPanel, QKeySequence(Qt::SHIFT | Qt::Key_F4), HitStep::Back);
     ListBox->installEventFilter(this);
 }
 
